Converting QWK text slows down when many bytes in a 64-byte step are zero bytes or 0xE3 line ends. After every such byte, the SSE2 path of qwk_convert_text stores the whole rest of the step again, although most of those stores are overwritten straight away. A step should store each stretch of ordinary text only once after the byte before it. The converted bytes and the returned length must stay the same.

The SSE2 loop in qwk_convert_text first stores 64 input bytes at the current shift, then visits each bit of hits. For each one it writes CR LF, moves shift by +1 or -1, and calls put16 from at + 1 up to p + 64. The result is correct, but every later hit moves the shift again, so whatever was stored beyond that hit was stored for nothing. The comment assumes about one line end a line. Zero bytes do not follow that pattern, because they can come in long runs, and then the cost of a step grows with the number of hits times the length of the remainder.

A step of 64 zero bytes shows the worst case. The hit at offset 0 makes four put16 calls, from offsets 1, 17, 33 and 49, and the number falls to none only at offset 63. That adds up to 156 sixteen-byte stores for a step that contributes no output. If each hit stores only the bytes up to the next hit, the same step makes no put16 call, since at + 1 is already the next hit, or the end of the step for the last one. In a more ordinary step with 0xE3 at offsets 10 and 40, the present loop calls put16 from 11, 27, 43 and 59, then from 41 and 57. The new loop calls it from 11 and 27, then from 41 and 57. With shift 0 at the start, both put CR LF at output positions 10 and 11, and again at 41 and 42.

I clear the lowest bit of hits before working on the current byte, so a second std::countr_zero gives the end of its run. For a 64-bit zero, std::countr_zero returns 64, so the last run ends at p + 64 without a special case. I considered counting the hits and sending dense steps through the byte-run loop at the end of the function, but that needs a threshold to tune and a second way of advancing p and shift. Bounding the run fixes the cause and leaves one path.

A put16 call can now write up to 15 bytes beyond its run at a shift that is wrong for them. That is harmless: those positions lie at or after the place where the next output byte goes, so the next CR LF, run, step or closing loop overwrites them, or they lie past the returned length. The put16 loads come from b, so no store into out can disturb them. Each starting offset is still below p + 64, so the 80-byte margin and the 2 x n bound hold as before. The comment above the loop has to describe the shorter stores.

A test should compare the result with a plain byte-by-byte conversion. Useful inputs are all zero bytes, all 0xE3, the two alternating, and sparse hits at offsets 0, 15, 16 and 63 of a step. Lengths just below and above 80 and 144 cover the change between the step loop and the closing loop, and an output buffer of exactly twice the input size checks the bound.

@@ -104,9 +104,12 @@
 #if defined(__SSE2__)
     // 64 bytes a step: input byte i goes to out[i + shift]. The step stores
     // its bytes there as they are, then at each byte that changes (a line
-    // end, about one a line, or a zero byte, which is dropped) stores CR LF,
-    // moves the shift by +1 or -1 and stores the step's bytes after it again
-    // at their new place. Nothing is written past 2 x n: out[i + shift] is
+    // end, or a zero byte, which is dropped) stores CR LF, moves the shift by
+    // +1 or -1 and stores the run after it, up to the next byte that changes,
+    // again at its new place. What a store puts down past its run is written
+    // over by what follows or lies past the length returned, so many such
+    // bytes in one step (a stretch of zeros) cost no repeated stores of the
+    // bytes after them. Nothing is written past 2 x n: out[i + shift] is
     // at most out[2 x i], and a step keeps 80 bytes of input ahead.
     const __m128i zero = _mm_setzero_si128();
     const __m128i line_end = _mm_set1_epi8(static_cast<char>(QWK_LINE_END));
@@ -130,14 +133,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), v2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), v3);
         std::uint64_t hits = hits16(v0) | hits16(v1) << 16 | hits16(v2) << 32 | hits16(v3) << 48;
-        for (; hits != 0; hits &= hits - 1) {
+        while (hits != 0) {
             const std::size_t at = p + static_cast<unsigned>(std::countr_zero(hits));
+            hits &= hits - 1;
+            // The run after it ends at the next byte that changes, or with
+            // the step: countr_zero gives 64 when no hit is left.
+            const std::size_t run_end = p + static_cast<unsigned>(std::countr_zero(hits));
             std::uint8_t* c = out + shift + static_cast<std::ptrdiff_t>(at);
             c[0] = '\r';
             c[1] = '\n';
             shift += b[at] == QWK_LINE_END ? 1 : -1;
-            // The rest of the 64 bytes after it, at their new place.
-            for (std::size_t from = at + 1; from < p + 64; from += 16) put16(from);
+            // That run alone, at its new place.
+            for (std::size_t from = at + 1; from < run_end; from += 16) put16(from);
         }
     }
     o = out + shift + static_cast<std::ptrdiff_t>(p);
